A variable font's named instance is dropped when its subfamily name cannot be read. Nobody can then ask for that style by name, although its coordinates are sound and the font often names the style elsewhere.

Such an instance should be offered under the style in its own PostScript name. If that gives nothing and the instance sits at the font's defaults, the font's own subfamily name should serve. Recovered instances should come after the others in the list. A name that already finds an instance today must keep finding the same one. An instance with no usable name stays dropped.

When read_font_variations reads the named instances, it takes each one's name from a single place: the record that hb_ot_var_named_instance_get_subfamily_name_id points to. If that record yields an empty text, the instance is not pushed, and the comment gives the reason: instance_named() could never find it. That reason is right as long as there is no other name. The weakness is that the code never looks for one.

By the time an instance is dropped, its coordinates have already been read and their count has been checked against axis_count. So what gets thrown away is a complete design position that lacks only a label. The `fvar` table may give each instance a second label, a PostScript name ID, and HarfBuzz exposes it through hb_ot_var_named_instance_get_postscript_name_id. The file already includes hb-ot.h, so reading it needs no new dependency.

A PostScript name has the form family, hyphen, style, with the style written without blanks, such as "Family-SemiBoldItalic". Only the style part is useful here, because callers ask for "semibold italic" and not for the family. I take everything after the first hyphen. The last hyphen would be a worse choice: "Family-Semi-Bold" would become "Bold", and a request for bold could land on the semibold position. With the first hyphen, a family that contains a hyphen of its own gives a name that is too long, which in practice just fails to match. A name without any hyphen states no style, so it gives nothing.

I also put a blank back wherever a capital follows a lower-case letter, so "SemiBoldItalic" becomes "Semi Bold Italic". Lookup does not need this, since "Semi Bold" and "semibold" are one name to name_key. But NamedInstance documents its name in the spaced form, and a recovered name should read like the rest.

One more case has a trustworthy answer. An instance whose coordinates are exactly the axes' defaults is the font's default instance, and the font's own subfamily name describes it. Name ID 17 is the typographic subfamily and ID 2 the plain one, so I try 17 first and then 2. I use this only when the PostScript name gives nothing, because a label written for the instance itself is more specific than one written for the whole face. For an instance away from the defaults, the face's subfamily name would simply be wrong, so it must not apply there.

I considered deriving a name from the coordinates, for example calling wght 300 "Light". I reject that because it invents names the font never states, and it gets worse with several axes or with custom ones. Both sources I use are texts the font itself carries.

The main risk is changing what existing names resolve to. Suppose a font lists an unnamed instance whose PostScript name ends in "-Bold", and after it a properly named "Bold". Today a request for "Bold" finds the second, because the first is not in the list. If recovered instances were pushed in place, the unnamed one would come first and could take over the lookup. I therefore hold recovered instances in a separate vector and append them after the loop, and only under a name that is still free. Properly named instances keep their relative order and are pushed exactly as they are now.

To decide whether a name is free, I keep a set of the name_key results already in use. Calling instance_named for every recovered entry would be shorter, but it would scan the list and key its names again each time, and a font file may carry many instances with long names. With the set, each kept or recovered name is keyed a small fixed number of times. The same set handles two recovered instances with one style: the first in font order is appended and the second is dropped.

A name can also be non-empty and still useless. "Family--" gives the style "-", which keys to nothing, so nobody could ever request it. The fallback therefore tests the key and not the text, and it returns an empty string when neither source gives something searchable. Subfamily names that are non-empty today are accepted by the same test as before, so the fallback never replaces a text the font supplies there.

The default check already exists inside design_coordinates, as the at_default flag that is updated in the clamping loop. The reader now needs the same question answered, so I move it into a helper, at_defaults, and use it in both places. In design_coordinates it has to run after every value is clamped, which is the order the flag relies on now. A wght of 1000 on an axis from 100 to 900 whose default is 400 still becomes 900 and keeps its coordinates. A run whose values all equal the defaults still ends with an empty vector.

As a worked example, take one axis, wght, from 100 to 900 with default 400, and an instance at 600 whose subfamily record is missing and whose PostScript name is "Family-SemiBold". Under the present lines the instance vanishes, a request for "semibold" leaves instance_found false, and without other settings the run draws at 400. With the change the list ends with "Semi Bold" at 600, the request finds it, and the coordinates come out as 600. If the missing name belongs to the instance at 400, there is no PostScript name, and name ID 2 says "Regular", then "regular" finds it. The coordinates are still empty, because 400 is the default, but instance_found becomes true.

Face words feel this too, since src/shaping/face_axes.cpp also looks a face word up with instance_named. For an affected font, a word such as "SemiBold" can now select the recovered instance and its full set of coordinates, where today the word has to be understood in some other way. That is the intended effect, and fonts whose instances all have readable subfamily names see no difference.

A test should use a font with one subfamily record removed and check four things: the recovered name and its coordinates, its place after the properly named instances, that a name clash still resolves to the properly named instance, and that an instance away from the defaults with no PostScript name stays out of the list. A further case should cover the default instance taking its name from ID 17 before ID 2. The existing expectations on clamping and on the empty result at the defaults should cover the move of the default check.

@@ -8,11 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "base/limits.h"
 
 namespace lumo::shaping {
 namespace {
+
+/// Name records of the face's own style, which is that of its default
+/// instance: the typographic subfamily, and the plain one for a font without it.
+constexpr hb_ot_name_id_t kTypographicSubfamilyNameId = 17;
+constexpr hb_ot_name_id_t kSubfamilyNameId = 2;
 
 /// Letters and digits of a name, letters lower-cased: "Semi Bold" and
 /// "semibold" are one name.
@@ -43,6 +49,43 @@
     hb_ot_name_get_utf8(face, name_id, HB_LANGUAGE_INVALID, &size, text.data());
     text.resize(size);
     return text;
+}
+
+/// The style in a PostScript name, as separate words: "Family-SemiBoldItalic"
+/// gives "Semi Bold Italic". A name without a hyphen states no style.
+std::string postscript_style(std::string_view name) {
+    // The first hyphen ends the family. Cutting at the last one would turn "Family-Semi-Bold"
+    // into "Bold", which is another style.
+    const std::size_t hyphen = name.find('-');
+    if (hyphen == std::string_view::npos) return {};
+    std::string style;
+    for (char c : name.substr(hyphen + 1)) {
+        const bool after_lower = !style.empty() && style.back() >= 'a' && style.back() <= 'z';
+        if (after_lower && c >= 'A' && c <= 'Z') style += ' ';
+        style += c;
+    }
+    return style;
+}
+
+/// Whether `coordinates`, one per axis, are all at the axes' defaults.
+bool at_defaults(std::span<const VariationAxis> axes, std::span<const float> coordinates) {
+    return std::equal(coordinates.begin(), coordinates.end(), axes.begin(),
+                      [](float value, const VariationAxis& axis) { return value == axis.default_value; });
+}
+
+/// A name for the instance at `index` when its subfamily name cannot be read:
+/// the style in its PostScript name, else, for an instance at the axes'
+/// defaults, the face's own subfamily. Empty when neither can be searched for.
+std::string fallback_name(hb_face_t* face, unsigned index, bool is_default) {
+    std::string name = postscript_style(name_text(face, hb_ot_var_named_instance_get_postscript_name_id(face, index)));
+    if (!name_key(name).empty()) return name;
+    // The face's subfamily describes its default instance only.
+    if (!is_default) return {};
+    for (const hb_ot_name_id_t name_id : {kTypographicSubfamilyNameId, kSubfamilyNameId}) {
+        name = name_text(face, name_id);
+        if (!name_key(name).empty()) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,6 +124,8 @@
         if (!std::isfinite(info.min_value) || !std::isfinite(info.max_value)) return {};
         variations.axes.push_back({info.tag, info.min_value, info.default_value, info.max_value});
     }
+    std::vector<NamedInstance> recovered;         // instances named by fallback_name()
+    std::unordered_set<std::string> names_taken;  // as name_key() gives them
     for (unsigned i = 0; i < instance_count; ++i) {
         NamedInstance instance;
         instance.coordinates.resize(axis_count);
@@ -90,10 +135,20 @@
         if (hb_ot_var_named_instance_get_design_coords(face, i, &length, instance.coordinates.data()) != axis_count)
             continue;
         instance.name = name_text(face, hb_ot_var_named_instance_get_subfamily_name_id(face, i));
-        // An instance without a readable subfamily name is dropped, since instance_named() could
+        if (!instance.name.empty()) {
+            names_taken.insert(name_key(instance.name));
+            variations.instances.push_back(std::move(instance));
+            continue;
+        }
+        // An instance that no other record names either is dropped, since instance_named() could
         // never find it.
-        if (!instance.name.empty()) variations.instances.push_back(std::move(instance));
+        instance.name = fallback_name(face, i, at_defaults(variations.axes, instance.coordinates));
+        if (!instance.name.empty()) recovered.push_back(std::move(instance));
     }
+    // Recovered instances come last, and only under names still free, so that a subfamily name
+    // always finds the instance that carries it.
+    for (NamedInstance& instance : recovered)
+        if (names_taken.insert(name_key(instance.name)).second) variations.instances.push_back(std::move(instance));
     return variations;
 }
 
@@ -119,15 +174,13 @@
         }
     }
     apply(request.axes);
-    bool at_default = true;
     for (std::size_t i = 0; i < coordinates.size(); ++i) {
         const VariationAxis& axis = font.axes[i];
         coordinates[i] = std::clamp(coordinates[i], axis.minimum, axis.maximum);
-        // A wght of 1000 on an axis from 100 to 900 becomes 900, and the default test sees the
-        // clamped value.
-        at_default = at_default && coordinates[i] == axis.default_value;
     }
-    if (at_default) coordinates.clear();
+    // A wght of 1000 on an axis from 100 to 900 has become 900 by now: the default test sees the
+    // clamped values.
+    if (at_defaults(font.axes, coordinates)) coordinates.clear();
     return coordinates;
 }
 
